The large-text test that checks the shown beginning never cuts a character can pass without testing UTF-16LE or RTF. Its sample repeats every 16 bytes in UTF-16LE, so a cut at a round byte count always falls between whole characters. The test should also make the cut fall inside a surrogate pair, so that a box showing half a character fails it.

BeginningNeverCutsACharacter builds one sample by repeating kGrinningUtf8 + kNamaste and gives it to a RichTextBox as UTF-8, UTF-16LE and RTF. The grinning face is one supplementary character and kNamaste is six Devanagari code points. One repetition is therefore 22 bytes in UTF-8, but 4 + 12 = 16 bytes in UTF-16LE. Any byte limit that is a multiple of 16 lands exactly between two repetitions of the UTF-16LE text, where even a cut that ignores characters does no harm.

Limits in this program are round numbers: kLargeTextBytes is 256 * 1024. I take that as an example, although the box probably shows a smaller beginning. In UTF-8, 262144 leaves a remainder of 14 over the 22-byte repetition. That is one byte into a Devanagari letter, so a careless cut shows. In UTF-16LE, 262144 is 16384 whole repetitions, so the same careless cut passes. The RTF value is affected as well, because TextPieces keeps the text of an RTF value as UTF-16LE before taking pieces of it.

I put zero to seven ASCII letters in front of the repeated characters and try all three formats for each count. Each letter moves the UTF-16LE text by two bytes. Eight counts therefore cover all eight code unit positions of a repetition, and for any even limit one of them puts the cut between the two halves of the surrogate pair. With the example limit that is seven letters: 262144 - 14 leaves a remainder of 2, right after the high surrogate. With no letters the sample is the present one, so the present cases remain. In UTF-8 the eight counts move the cut over eight neighbouring bytes, and some of those always lie inside a character, because none here is shorter than three bytes.

A single well-chosen prefix would be shorter, but it would tie the test to the exact limit the box uses, and a later change of that limit could hide the problem again. Calling PieceEnd directly with many sizes is another option, but this test is about what the box shows, so I keep going through SetValue. I collect the values in a std::vector of a small local struct, which needs the <vector> header. The struct carries its own utf8 text because the expected text now differs from case to case, and the loop binds the names utf8, bytes and format that its body already works with.

The loop still fills each text past 2 * kLargeTextBytes of UTF-8, letters included, so every value should still count as a large text and meet the HoldsLargeText assertion. The cost is 24 boxes instead of three, each given a sample of a little over 512 KB of UTF-8 or its equivalent, which seems acceptable for this suite. With that many cases the format number alone no longer identifies a failure, so the trace also gives the number of letters in front. The program's contract is that a piece ends between characters, so the new cases should pass as the box stands.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "ModalWait.h"
@@ -588,16 +589,32 @@
 }
 
 // A large text without line breaks is cut between characters, in every
-// plain format; RTF shows the beginning of its characters.
+// plain format; RTF shows the beginning of its characters. The repeated
+// characters take 16 bytes of UTF-16LE, so that a cut at a round number of
+// bytes would always fall between them: zero to seven letters ahead move
+// the cut to each of their eight code units, the middle of the surrogate
+// pair among them.
 TEST(RichTextBoxLargeText, BeginningNeverCutsACharacter) {
-  std::string utf8;
-  while (utf8.size() <= 2 * kLargeTextBytes) utf8 += kGrinningUtf8 + kNamaste;
-  const std::string utf16 = std::get<std::string>(tessaron::U8TOUNI(utf8, tessaron::UNI_UTF16LE, false, nullptr, true));
-  const std::string rtf = tessaron::UNITORTF(utf8, tessaron::UNI_UTF8, false, nullptr, true, std::nullopt, "Arial", 10);
-  const std::pair<std::string, BoxFormat> values[] = {
-      {utf8, BoxFormat::kUtf8}, {utf16, BoxFormat::kUtf16Le}, {rtf, BoxFormat::kRtf}};
-  for (const auto& [bytes, format] : values) {
-    SCOPED_TRACE(static_cast<int>(format));
+  struct LargeValue {
+    size_t letters;
+    std::string utf8;
+    std::string bytes;
+    BoxFormat format;
+  };
+  std::vector<LargeValue> values;
+  for (size_t letters = 0; letters < 8; ++letters) {
+    std::string text(letters, 'a');
+    while (text.size() <= 2 * kLargeTextBytes) text += kGrinningUtf8 + kNamaste;
+    const std::string utf16 =
+        std::get<std::string>(tessaron::U8TOUNI(text, tessaron::UNI_UTF16LE, false, nullptr, true));
+    const std::string rtf =
+        tessaron::UNITORTF(text, tessaron::UNI_UTF8, false, nullptr, true, std::nullopt, "Arial", 10);
+    values.push_back({letters, text, text, BoxFormat::kUtf8});
+    values.push_back({letters, text, utf16, BoxFormat::kUtf16Le});
+    values.push_back({letters, text, rtf, BoxFormat::kRtf});
+  }
+  for (const auto& [letters, utf8, bytes, format] : values) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " with letters ahead: " + std::to_string(letters));
     RichTextBox box;
     box.SetValue(bytes, format);
     ASSERT_TRUE(box.HoldsLargeText());
